The estimate of which beat of four is the first downbeat is tested only through a whole song analysis of one click track, where later steps can revise it. Pin the estimate itself: a stronger beat should be found at each of the four positions, whether it stands out in bass, in onset or in both, and a song with fewer than eight beats should give position 0.

The downbeat is covered today by `KickMarksTheDownbeat`. It analyses one synthesised track at 120 bpm, 16 seconds long, with kicks on the first beat of each bar and ticks on the others, starting at 0.3 seconds. `firstDownbeatPhase` is only one step on the way to that result, and the sections step of the analysis may revise `downbeatPhase` afterwards. A wrong first estimate could therefore be hidden, or a failure could come from another step. Since the track opens with a kick, the phase it exercises is probably always the same one.

`firstDownbeatPhase` is declared in the tempo header and takes beats, frames and the hop length, so I can call it directly with hand-made input. The alternative is more click tracks with a shifted kick, but `clickTrack` always puts the kick on the first beat of each bar, and every such case would still go through beat tracking and sections. Built frames let me choose the phase exactly and vary bass and onset separately, which audio cannot do cleanly.

Each beat gets 48 frames of its own and sits in the middle of them. This spacing matters because the test should not depend on how a beat time is rounded to a frame, nor on whether a few frames around it are read. The levels are constant across a beat's whole stretch, so there are 24 frames of margin on either side of a beat. Plain beats have 0.5 of both bass and onset instead of silence. An accent in bass alone is then 1.0 against 0.5 while onset is equal everywhere, and the reverse holds for an accent in onset alone. In both cases the accented beat carries the most, without my assuming how the two levels are weighted.

Take eight beats with phase 2 and an accent in bass only. The beats fall on frames 24, 72, 120 and so on, and the accented ones are beats 2 and 6, which cover frames 96 to 143 and 288 to 335. The expected answer is 2. The existing test makes no such direct check: its input yields whatever phase the complete analysis settles on, and it then compares beat times with the kicks. With seven beats and phase 2, beats 2 and 6 are still accented in both levels, yet the documented answer is 0, because fewer than eight beats are too few for an estimate.

Eight is therefore the count to use for the positive cases: together with seven it pins the limit from both sides. I also check four beats, where a single accented beat must not win either. I leave out equal beats, because the header does not say which phase wins a tie. A trace with the phase and the two levels is worth having, since twelve combinations share one expectation. No program code has to change, and the click-track test keeps its value as the check of the whole chain.

@@ -12,6 +12,26 @@
 
 constexpr unsigned int RATE = 48000;
 constexpr double HOP = 512.0 / RATE;
+constexpr size_t BEAT_FRAMES = 48;
+
+// Evenly spaced beats, each in the middle of its own BEAT_FRAMES frames.
+std::vector<double> evenBeats(size_t count) {
+    std::vector<double> beats;
+    for (size_t k = 0; k < count; ++k)
+        beats.push_back((k * BEAT_FRAMES + BEAT_FRAMES / 2) * HOP);
+    return beats;
+}
+
+// The frames of those beats: beats phase + 4k have the given levels, the others 0.5 of each.
+std::vector<FrameFeatures> accentedFrames(size_t count, size_t phase, float bass, float onset) {
+    std::vector<FrameFeatures> frames(count * BEAT_FRAMES);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool accented = (i / BEAT_FRAMES) % 4 == phase;
+        frames[i].bass = accented ? bass : 0.5f;
+        frames[i].onset = accented ? onset : 0.5f;
+    }
+    return frames;
+}
 
 struct ClickCase {
     double bpm;
@@ -42,6 +62,23 @@
             EXPECT_NEAR(a.beats[k] - a.beats[k - 1], period, c.spacingHops * HOP) << "beat " << k;
         EXPECT_EQ(a.traits.middleBeatTime, a.beats[a.beats.size() / 2]);
     }
+}
+
+TEST(Tempo, StrongestBeatOfFourIsTheFirstDownbeat) {
+    // Bass and onset of the accented beats: both stand out, then each alone.
+    const float accents[][2] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}};
+    for (const auto& accent : accents) {
+        for (size_t phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", bass " << accent[0] << ", onset " << accent[1]);
+            const std::vector<FrameFeatures> frames = accentedFrames(8, phase, accent[0], accent[1]);
+            EXPECT_EQ(firstDownbeatPhase(evenBeats(8), frames, HOP), static_cast<int>(phase));
+        }
+    }
+}
+
+TEST(Tempo, FewerThanEightBeatsGivePhaseZero) {
+    for (size_t count : {4u, 7u})
+        EXPECT_EQ(firstDownbeatPhase(evenBeats(count), accentedFrames(count, 2, 1.0f, 1.0f), HOP), 0) << count;
 }
 
 TEST(Tempo, KickMarksTheDownbeat) {
